The row completion tests claim more than they check. A damaged row is meant to be refused for every value, yet only two of its five features are read, and only one byte of the row is ever damaged. In rows committed early or by the close, only one unset feature is checked for zero. Rows are filled only upwards or downwards, and no test here covers a half-filled row that SetSampleRow replaces or Flush commits. Please make the tests cover these cases, so that a completion or checksum regression in a single feature cannot slip through.

The completion test fills three rows value by value and checks through a live reader that a row appears only when its last unset feature is set. The cache test damages a row and checks that the reader refuses it. Both ideas are sound, but in several places the assertions look at fewer features than the surrounding comments promise. The gap is in the coverage, and nothing in these lines suggests that the library itself is wrong.

The clearest case is the damaged row. The loop runs over every k of the row, but the branch for row 3 never uses k: it reads feature 0 as int32_t and feature 2 as RawBytes<3>. With five features, those same two reads happen five times on each visit to the row, and features 1, 3 and 4 are never read from it. A reader that let a damaged double through would still pass.

The zero checks after the close have the same weakness. Row 3 gets only feature 0, and row 4 gets only the last feature. The test then reads feature 1 of row 3 and feature 0 of row 4. With 130 features, each of those rows has 129 unset values, and one of them is looked at. A zero fill that stops short would go unnoticed for most of the row.

The third gap concerns what the writer remembers about a row being filled. The header of QVClaFile says that SetSampleRow replaces a row being filled value by value, and that Flush commits such a row with zero bytes for its unset values. Both end the row by a path other than the last missing feature, so both have to discard the record of which features were set. That is the very bookkeeping this suite is about, because it has one form for up to 64 features and another above that.

To check every feature I need a read that works for each width of the schema and says whether all bytes are zero. I add ReadsAsZero, which picks the width from k % 5, just as ValueIs does, and reads through RawBytes of that width. The value is prefilled with 0x77, so a read that never assigned it cannot pass as zero. The expected result of the call is a parameter, because a successful read of an unset value and a refused read of a damaged one both end in zero bytes.

I considered typed variables for each kind, as the present lines use for int32_t and bool. That would repeat a five-way switch of declarations for no extra strength: the accessor checks the byte count against the width of the feature, and a zero byte read as bool is false anyway. Raw reads therefore cover what the old assertions covered, and they also reach the double and the two-byte values.

The filling loop moves into a fixture method, FillRow, because the new test needs exactly the same checks: each value set twice except the last one, the reader's count unchanged until the row is complete, and both counts one higher afterwards. Copying the loop would let the two versions drift apart. Since FillRow uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fill stops the test instead of producing a trail of follow-on failures.

The order of filling becomes a small function of the row index. Row 0 still goes up and row 1 still goes down. Row 2, which used to repeat the upward order, now starts in the middle, runs to the end and then continues from feature 0. For five features that gives 2, 3, 4, 0, 1. This order matters for the new test, because the highest feature is never the last one to be set when there are at least two.

Take five features in the new test. Row 1 gets features 0 to 3 and is then replaced by SetSampleRow with the bytes of row 0, so the reader goes from 1 row to 2. If the writer kept the four old marks, setting feature 4 as the third feature of row 2 would complete that row, and the reader would report 3 while FillRow expects 2. An upward order would hide this, because feature 4 would be the last one set in any case.

Flush gets the same treatment in row 3: every feature but the last is set, the reader still reports 3, and after Flush it reports 4. Row 4 is then filled downwards, so its first feature is exactly the one row 3 lacked, and leftover marks would commit it at once. The test also checks that the set values of row 3 survive and that its last feature reads as zero. With a single feature there is no half-filled row, so the test returns before this part.

For the replaced row I want proof that the bytes come from SetSampleRow and not from the earlier values. ValueIs derives each value from k * 31 + llRow * 7 + nSalt, so row 1 with a salt of -7 expects exactly what row 0 holds with a salt of 0. For feature 0 that is n = 0 and an int32_t of 1, whereas the overwritten value came from n = 7 and was 7001. The two cannot be confused, and I need no second encoder for the row bytes.

The damage test goes over every byte of row 3 in turn. The five widths add up to 18 bytes and g_nCrcSize adds 4, so 22 positions are flipped one at a time. For each of them, every value of row 3 must be refused while rows 2 and 4 still read correctly. The three reads alternate for each feature, so the reader moves from a sound row to the damaged one and on to another sound row each time, which is where a checked-row cache would go wrong.

Each of those rounds opens its own reader inside a block, and the byte is flipped back only after that reader is gone. FlipByte rewrites the whole file, and doing that under an open reader would mix file sharing behaviour into a checksum test. Restoring the byte also means that each round sees exactly one damaged byte, so a failure points to a single position through the trace.

I leave some things out on purpose. I do not set further values in a row after Flush has committed it, because the header does not spell out how that behaves, and a test should not invent a rule. I also do not overwrite a row that a live reader has already checked, since the outcome probably depends on how the reader holds its rows. Everything asserted here follows from the documented behaviour, so the tests should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // When a row counts as complete, for every number of sample features (the
 // writer tracks up to 64 features per row in one word, more another way),
-// and how a reader's checked-row cache behaves across rows and damage.
+// what a row committed by another call leaves behind, and how a reader's
+// checked-row cache behaves across rows and damage.
 #include "ClaTestFiles.h"
 #include "Format.h"
 #include "TempDir.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +35,16 @@
     return nFeatures;
 }
 
+// The order in which row llRow is filled: up, down, or from the middle to
+// the end and then from the first, by turns.
+std::vector<int> FillOrder(int nFeatures, int64_t llRow) {
+    std::vector<int> aOrder;
+    for (int k = 0; k < nFeatures; ++k) aOrder.push_back(k);
+    if (llRow % 3 == 1) std::reverse(aOrder.begin(), aOrder.end());
+    if (llRow % 3 == 2) std::rotate(aOrder.begin(), aOrder.begin() + nFeatures / 2, aOrder.end());
+    return aOrder;
+}
+
 bool SetValue(QVClaFile* pFile, int k, int64_t llRow, int nSalt) {
     const auto n = static_cast<uint8_t>(k * 31 + llRow * 7 + nSalt);
     switch (k % 5) {
@@ -43,6 +56,24 @@
     }
 }
 
+template <size_t N>
+bool BytesReadAsZero(const QVClaFile& file, int k, int64_t llRow, bool bOk) {
+    RawBytes<N> v;
+    v.m_a.fill(0x77);
+    return file.GetSampleData<RawBytes<N>>(k, llRow, &v) == bOk && v.m_a == std::array<uint8_t, N>{};
+}
+
+// True when a read of value k of llRow returns bOk and gives only zero bytes.
+bool ReadsAsZero(const QVClaFile& file, int k, int64_t llRow, bool bOk) {
+    switch (k % 5) {
+    case 0: return BytesReadAsZero<4>(file, k, llRow, bOk);
+    case 1: return BytesReadAsZero<1>(file, k, llRow, bOk);
+    case 2: return BytesReadAsZero<3>(file, k, llRow, bOk);
+    case 3: return BytesReadAsZero<8>(file, k, llRow, bOk);
+    default: return BytesReadAsZero<2>(file, k, llRow, bOk);
+    }
+}
+
 // True when value k of llRow reads back as SetValue(.., nSalt) wrote it.
 bool ValueIs(const QVClaFile& file, int k, int64_t llRow, int nSalt) {
     const auto n = static_cast<uint8_t>(k * 31 + llRow * 7 + nSalt);
@@ -76,11 +107,28 @@
 protected:
     QVTest::TempDir m_dir{"cla-rows"};
     std::filesystem::path m_path = m_dir.File("a.cla");
+
+    // Sets every feature of llRow, the next row, in its FillOrder; the live
+    // reader must see the row after the last one and not before.
+    void FillRow(QVClaFile* pWriter, const QVClaFile& reader, int64_t llRow) {
+        SCOPED_TRACE("row " + std::to_string(llRow));
+        const int nFeatures = GetParam();
+        int nSet = 0;
+        for (int k : FillOrder(nFeatures, llRow)) {
+            ASSERT_TRUE(SetValue(pWriter, k, llRow, 0));
+            if (++nSet == nFeatures) break;
+            // The same value again (a repeat must not complete the row).
+            ASSERT_TRUE(SetValue(pWriter, k, llRow, 0));
+            ASSERT_EQ(reader.GetNrOfSamples(), llRow) << "committed at feature " << k << " of " << nFeatures;
+        }
+        EXPECT_EQ(reader.GetNrOfSamples(), llRow + 1);
+        EXPECT_EQ(pWriter->GetNrOfSamples(), llRow + 1);
+    }
 };
 
 // A row is committed (a live reader sees it) exactly when its last unset
-// feature is set: setting one feature again does not count twice, in the
-// reverse order as in the forward one; the next row may start early.
+// feature is set: setting one feature again does not count twice, in each
+// order of FillOrder; the next row may start early.
 TEST_P(ClaRowCompletion, CommitsWhenEveryFeatureIsSetOnce) {
     const int nFeatures = GetParam();
     auto pWriter = std::make_unique<QVClaFile>(m_path, 553, 3, 0);
@@ -91,19 +139,7 @@
     ASSERT_TRUE(reader.IsValid());
 
     for (int64_t llRow = 0; llRow < 3; ++llRow) {
-        SCOPED_TRACE("row " + std::to_string(llRow));
-        const bool bReverse = llRow == 1;
-        for (int i = 0; i < nFeatures; ++i) {
-            const int k = bReverse ? nFeatures - 1 - i : i;
-            ASSERT_TRUE(SetValue(pWriter.get(), k, llRow, 0));
-            if (i + 1 < nFeatures) {
-                // The same value again (a repeat must not complete the row).
-                ASSERT_TRUE(SetValue(pWriter.get(), k, llRow, 0));
-                ASSERT_EQ(reader.GetNrOfSamples(), llRow) << "committed before feature " << k << " of " << nFeatures;
-            }
-        }
-        EXPECT_EQ(reader.GetNrOfSamples(), llRow + 1);
-        EXPECT_EQ(pWriter->GetNrOfSamples(), llRow + 1);
+        ASSERT_NO_FATAL_FAILURE(FillRow(pWriter.get(), reader, llRow));
     }
     EXPECT_FALSE(SetValue(pWriter.get(), 0, 4, 0)) << "a row beyond the next";
     if (nFeatures == 1) return;
@@ -121,13 +157,45 @@
         for (int k = 0; k < nFeatures; ++k) EXPECT_TRUE(ValueIs(reader, k, llRow, 0)) << k << " row " << llRow;
     }
     EXPECT_TRUE(ValueIs(reader, 0, 3, 0));
-    int32_t n = -1;
-    bool b = true;
-    EXPECT_TRUE(reader.GetSampleData<bool>(1, 3, &b));
-    EXPECT_FALSE(b) << "unset in a row committed early";
-    EXPECT_TRUE(reader.GetSampleData<int32_t>(0, 4, &n));
-    EXPECT_EQ(n, 0);
+    for (int k = 1; k < nFeatures; ++k) EXPECT_TRUE(ReadsAsZero(reader, k, 3, true)) << k << " unset, committed early";
+    for (int k = 0; k + 1 < nFeatures; ++k) EXPECT_TRUE(ReadsAsZero(reader, k, 4, true)) << k << " unset at the close";
     EXPECT_TRUE(ValueIs(reader, nFeatures - 1, 4, 0));
+}
+
+// A row begun value by value and then committed by another call leaves
+// nothing behind: after SetSampleRow replaced it whole, or Flush committed
+// it as it stood, the next row needs every one of its own features.
+TEST_P(ClaRowCompletion, NextRowStartsAfreshAfterSetSampleRowAndFlush) {
+    const int nFeatures = GetParam();
+    QVClaFile writer(m_path, 553, 3, 0);
+    ASSERT_EQ(AddWideSchema(&writer, nFeatures), nFeatures);
+    writer.WriteHeaderAndFeatures();
+    QVClaFile reader(m_path, 0);
+    ASSERT_NO_FATAL_FAILURE(FillRow(&writer, reader, 0));
+    std::vector<uint8_t> aRow(reader.GetRowSize());
+    ASSERT_TRUE(reader.GetSampleRow(0, aRow.data(), aRow.size()));
+
+    for (int k = 0; k + 1 < nFeatures; ++k) ASSERT_TRUE(SetValue(&writer, k, 1, 0));
+    EXPECT_EQ(reader.GetNrOfSamples(), 1);
+    ASSERT_TRUE(writer.SetSampleRow(1, aRow.data(), aRow.size()));
+    EXPECT_EQ(reader.GetNrOfSamples(), 2);
+    ASSERT_NO_FATAL_FAILURE(FillRow(&writer, reader, 2));
+    for (int k = 0; k < nFeatures; ++k) {
+        // Salt -7 takes row 1 back to the values of row 0.
+        EXPECT_TRUE(ValueIs(reader, k, 1, -7)) << k;
+        EXPECT_TRUE(ValueIs(reader, k, 2, 0)) << k;
+    }
+    if (nFeatures == 1) return;
+
+    for (int k = 0; k + 1 < nFeatures; ++k) ASSERT_TRUE(SetValue(&writer, k, 3, 0));
+    EXPECT_EQ(reader.GetNrOfSamples(), 3);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(reader.GetNrOfSamples(), 4);
+    ASSERT_NO_FATAL_FAILURE(FillRow(&writer, reader, 4));
+    for (int k = 0; k < nFeatures; ++k) {
+        EXPECT_TRUE(k + 1 < nFeatures ? ValueIs(reader, k, 3, 0) : ReadsAsZero(reader, k, 3, true)) << k;
+        EXPECT_TRUE(ValueIs(reader, k, 4, 0)) << k;
+    }
 }
 
 // 64 is the last count tracked in one word; 65 and 130 take the other way.
@@ -156,6 +224,27 @@
         return nRowArea + static_cast<uint64_t>(llRow) * nStride;
     }
 };
+
+// One changed byte anywhere in a row, its checksum included, refuses every
+// value of that row and no value of the rows beside it.
+TEST_F(ClaReaderRowCache, AnyDamagedByteRefusesTheWholeRow) {
+    const uint64_t nStart = RowStart(3);
+    const size_t nBytes = QVClaFile(m_path, 0).GetRowSize() + Cla::g_nCrcSize;
+    for (size_t i = 0; i < nBytes; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(QVTest::FlipByte(m_path, nStart + i));
+        {
+            QVClaFile reader(m_path, 0);
+            ASSERT_EQ(reader.GetNrOfSamples(), ms_nRows);
+            for (int k = 0; k < ms_nFeatures; ++k) {
+                EXPECT_TRUE(ValueIs(reader, k, 2, 0)) << k;
+                EXPECT_TRUE(ReadsAsZero(reader, k, 3, false)) << k;
+                EXPECT_TRUE(ValueIs(reader, k, 4, 0)) << k;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(QVTest::FlipByte(m_path, nStart + i));
+    }
+}
 
 // Rows read in any order, each value of each width, some twice; a damaged
 // row is refused for every value (also right after a sound row was read,
@@ -170,13 +259,7 @@
         for (int k = 0; k < ms_nFeatures; ++k) {
             if (llRow == 3) {
                 // The typed accessors pass a failed read on as zero bytes.
-                int32_t n = 77;
-                RawBytes<3> raw;
-                raw.m_a = {9, 9, 9};
-                EXPECT_FALSE(reader.GetSampleData<int32_t>(0, llRow, &n));
-                EXPECT_EQ(n, 0);
-                EXPECT_FALSE(reader.GetSampleData<RawBytes<3>>(2, llRow, &raw));
-                EXPECT_EQ(raw.m_a, (std::array<uint8_t, 3>{0, 0, 0}));
+                EXPECT_TRUE(ReadsAsZero(reader, k, llRow, false)) << k;
                 EXPECT_EQ(reader.GetStatus(), QVClaStatus::eDamaged);
             } else {
                 EXPECT_TRUE(ValueIs(reader, k, llRow, 0)) << k;
